The script player tests leave several documented promises of the player unpinned. The fixture plays every script at speed 1, so the division of waits by the speed goes unchecked. There are also no cases for the name of the command being played, the outcome of each expectation, an expectation first met as the program ends, a program that ends with the wanted status but too early, or a panel that is dark because it is blanked. Please cover these, and let tests put a picture on the panel without repeating the file handling. Existing checks must stay as strict as they are.

The fixture's `play` helper takes a script and a patience and hands both to the player, but it passes a literal `1.0` as the speed. No test that goes through the helper can therefore show that a wait is divided by the speed. `ScriptPlayer::play` documents that division, and a player that ignored its first argument would still satisfy a test written with this helper.

The other gaps are also in the player's public interface. `current()` is documented as the command being played, in a form like `tour.touch:3: tap 160 120`, and empty when all are done. `checks()` reports what has become of the script's expectations. `programEnded` promises to look once at expectations that come next. These are what a person or a CI reads after a run, so I want each one pinned by a small case.

For the speed I add a third parameter to `play`, defaulting to `1.0`. Calls with one or two arguments keep their meaning, because the player still receives `1.0` from them. A separate helper for fast scripts would repeat the parsing and the callback for the sake of one number, so a defaulted parameter is the smaller step.

The speed case plays `wait 1000000` followed by `quit` twice. Under the present helper the only possible run is at speed 1, where the wait is 1000000 ms and the script is still playing after a settle. With the new parameter the second run uses speed 1000000.0, which makes the wait 1 ms, and the same settle reaches `ended: `. The first run is there so that the second cannot pass merely because waits are skipped altogether.

Two places open `fb0` for writing, wrap the descriptor and check a `pwrite` of 153600 bytes. The new cases need the same thing several times, so I move it into a fixture method, `show`, which takes a `Picture`. It keeps the check on the number of bytes written, so the two existing tests lose nothing. I leave the opening inside the method instead of holding a descriptor in the fixture, because each write then stands on its own, as it does now.

`current()` deserves a sequence rather than a single look. For `tap 10 20` followed by `expect-dark`, I expect `t:1: tap 10 20` before any request and again after the first one, since the release has yet to be sent. After the second request the name should be `t:2: expect-dark`, and it should stay so while the panel is lit. Once `page.backlightOff` is set and the script ends, the name should be empty.

I end that script without `quit` on purpose. The documented promise is that the name is empty when all commands are done, and it does not say what the name is after a `quit` has stopped the play. Asserting on that would pin something the interface leaves open. The same test also asks for the name of an `expect-setting` command and expects `t:1: expect-setting 1 PIN`, because a command's source text is documented to leave the value out.

The end of the program has an ordering that is easy to get wrong. A program may draw its last picture and exit before the event loop has another turn. The new case settles while the panel is still black, then calls `show` with the white picture and immediately calls `programEnded`, with no turn of the loop in between. The answer must be empty. If the player relied on what its last look saw, it would complain about a picture that is in fact on the panel.

A companion case checks that this last look does not excuse too much. The script is `expect` of the white picture, then `expect-dark`, and the panel becomes white while its backlight stays on. The first expectation is met and the second is not, so the failure must name line 2 and `'expect-dark'`. This shows that the player moves past what is met and stops at what is not.

An `exit-code` command brings a similar risk. If the program ends with status 3 while the script `tap 1 1` then `exit-code 3` is still at the tap, a matching status must not hide the missing touch. I expect `awaitsEnd()` to be false there and the failure to name `'tap 1 1'`. When the same script gets its three requests, `awaitsEnd()` must be true and status 3 must pass.

The shared page says that dark means `backlightOff` or `blanked`, two fields set by two different requests of a program. The new case sets only `blanked`, so it would fail if the expectation looked at the backlight alone. For pictures I also add a case where the panel is white except for its last pixel, index 76799. The player must go on waiting, and must finish once that pixel is white too, which pins that a near match is no match and that a wrong picture is not final.

For `checks()` I want all three outcomes from one script. The panel is white, and the script is `wait 0`, `expect white.png`, `expect black.png`, `expect-dark` with a patience of 5 ms. The wait is no expectation, so three checks should come back: passed, failed and not reached. Black differs from white everywhere, so the failure counts 76800 pixels within 0,0 to 319,239. For the message inside the failed check I look only for the part about the pixels, because the interface does not promise whether the line number is repeated there.

That script saves its comparison pictures in the working directory, so the test moves into its own temporary directory first. It goes back to `/` before it inspects the results, because `ASSERT_EQ` on the number of checks leaves the test body at once and would otherwise leave the process in a directory that is about to be deleted. It settles twice, since the second expectation starts its own patience only after the first is met, and I prefer some slack to a test that depends on the speed of the machine.

What these cases rest on is the documented behaviour of the player, so they should pass without any change to it. I keep every existing expectation and message text, and I avoid pinning details that the interface does not state, such as the names of the checks or the time each one took. If a case does fail, that is probably a mismatch between the player and its own description, and it should be looked at there rather than loosened here.

@@ -38,11 +38,18 @@
     }
 
     // The script is named t, which is why every failure begins with t: and a line number. The very
-    // large default patience keeps timeouts out of tests that set none. The callback records the
-    // end, and an empty failure leaves just "ended: ".
-    void play(const std::string& text, int patienceMs = 1000000) {
+    // large default patience keeps timeouts out of tests that set none, and waits take their full
+    // time unless a test sets a speed. The callback records the end, and an empty failure leaves
+    // just "ended: ".
+    void play(const std::string& text, int patienceMs = 1000000, double speed = 1.0) {
         player.emplace(parseScript("t", text), loop, *stream, *panel, directory.path);
-        player->play(1.0, patienceMs, [this](const std::string& failure) { end = "ended: " + failure; });
+        player->play(speed, patienceMs, [this](const std::string& failure) { end = "ended: " + failure; });
+    }
+
+    // The program draws a whole picture. The player sees it at its next look at the panel.
+    void show(const Picture& picture) {
+        const Descriptor framebuffer(open(directory.file("fb0").c_str(), O_WRONLY));
+        EXPECT_EQ(pwrite(framebuffer.get(), picture.data(), 153600, 0), 153600);
     }
 
     // The loop has had its turn, several times.
@@ -133,6 +140,16 @@
     EXPECT_EQ(end, "playing");
 }
 
+TEST_F(ScriptPlayerTest, DividesAWaitByTheSpeed) {
+    // At speed 1 the wait outlasts the settle by far. At speed 1000000 the same wait takes 1 ms.
+    play("wait 1000000\nquit");
+    settle();
+    EXPECT_EQ(end, "playing");
+    play("wait 1000000\nquit", 1000000, 1000000.0);
+    settle();
+    EXPECT_EQ(end, "ended: ");
+}
+
 TEST_F(ScriptPlayerTest, SendsNothingToAProgramThatHasCeasedToLook) {
     // The glance count stands at 9 when playing starts. As long as it does not move, the tap is
     // held back, and one more glance sends it.
@@ -187,6 +204,74 @@
     ask();
     settle();
     EXPECT_EQ(player->programEnded({0, "gallery exited with status 0"}), "");
+}
+
+TEST_F(ScriptPlayerTest, LooksAtThePanelOnceMoreWhenTheProgramEnds) {
+    // The program draws its last picture and ends before the loop has another turn. The picture
+    // counts all the same.
+    const Picture white(76800, 0xFFFF);
+    writePng(directory.file("white.png"), white);
+    play("expect " + directory.file("white.png"));
+    settle();
+    EXPECT_EQ(end, "playing");
+    show(white);
+    EXPECT_EQ(player->programEnded({0, "gallery exited with status 0"}), "");
+}
+
+TEST_F(ScriptPlayerTest, NamesTheExpectationThatIsNotMetWhenTheProgramEnds) {
+    // The last look finds the white picture, but the panel is still lit.
+    const Picture white(76800, 0xFFFF);
+    writePng(directory.file("white.png"), white);
+    play("expect " + directory.file("white.png") + "\nexpect-dark");
+    settle();
+    show(white);
+    EXPECT_EQ(
+        player->programEnded({0, "gallery exited with status 0"}),
+        "t:2: gallery exited with status 0 before 'expect-dark' was done");
+}
+
+TEST_F(ScriptPlayerTest, DoesNotTakeTheRightStatusForATouchThatIsMissing) {
+    // The status is the wanted one, but the tap has not been sent.
+    play("tap 1 1\nexit-code 3");
+    EXPECT_FALSE(player->awaitsEnd());
+    EXPECT_EQ(
+        player->programEnded({3, "gallery exited with status 3"}),
+        "t:1: gallery exited with status 3 before 'tap 1 1' was done");
+    // Three asks: the press, the release, and the program is done with the tap.
+    play("tap 1 1\nexit-code 3");
+    ask();
+    ask();
+    ask();
+    EXPECT_TRUE(player->awaitsEnd());
+    EXPECT_EQ(player->programEnded({3, "gallery exited with status 3"}), "");
+}
+
+TEST_F(ScriptPlayerTest, NamesTheCommandThatIsBeingPlayed) {
+    play("tap 10 20\nexpect-dark");
+    EXPECT_EQ(player->current(), "t:1: tap 10 20");
+    ask();
+    EXPECT_EQ(player->current(), "t:1: tap 10 20"); // the release is still to come
+    ask();
+    EXPECT_EQ(player->current(), "t:2: expect-dark");
+    ask();
+    EXPECT_EQ(player->current(), "t:2: expect-dark"); // the panel is lit
+    page.backlightOff = 1;
+    ask();
+    EXPECT_EQ(end, "ended: ");
+    EXPECT_EQ(player->current(), "");
+    // The value of a setting is left out here too.
+    play("expect-setting 1 PIN 4711 0815\nquit");
+    EXPECT_EQ(player->current(), "t:1: expect-setting 1 PIN");
+}
+
+TEST_F(ScriptPlayerTest, TakesABlankedPanelForADarkOne) {
+    // The backlight stays on; FBIOBLANK alone makes the panel dark.
+    play("expect-dark\nquit");
+    settle();
+    EXPECT_EQ(end, "playing");
+    page.blanked = 1;
+    settle();
+    EXPECT_EQ(end, "ended: ");
 }
 
 TEST_F(ScriptPlayerTest, WaitsForADarkPanel) {
@@ -207,8 +292,22 @@
     play("expect " + directory.file("white.png") + "\nquit");
     settle();
     EXPECT_EQ(end, "playing");
-    const Descriptor framebuffer(open(directory.file("fb0").c_str(), O_WRONLY));
-    EXPECT_EQ(pwrite(framebuffer.get(), white.data(), 153600, 0), 153600);
+    show(white);
+    settle();
+    EXPECT_EQ(end, "ended: ");
+}
+
+TEST_F(ScriptPlayerTest, WaitsUntilTheLastPixelIsRight) {
+    Picture picture(76800, 0xFFFF);
+    writePng(directory.file("white.png"), picture);
+    play("expect " + directory.file("white.png") + "\nquit");
+    // All is white but the last pixel, and the player goes on waiting.
+    picture[76799] = 0;
+    show(picture);
+    settle();
+    EXPECT_EQ(end, "playing");
+    picture[76799] = 0xFFFF;
+    show(picture);
     settle();
     EXPECT_EQ(end, "ended: ");
 }
@@ -248,9 +347,7 @@
     ask();
     settle();
     EXPECT_EQ(end, "playing"); // the program is busy with the tap
-    const Picture white(76800, 0xFFFF);
-    const Descriptor framebuffer(open(directory.file("fb0").c_str(), O_WRONLY));
-    EXPECT_EQ(pwrite(framebuffer.get(), white.data(), 153600, 0), 153600);
+    show(Picture(76800, 0xFFFF));
     ask();
     EXPECT_EQ(
         end, "ended: t:2: cannot read golden/missing.png: No such file or directory; the panel is saved as "
@@ -258,6 +355,29 @@
     // White 0xFFFF reads back from the saved file as 0xFFFFFF.
     EXPECT_EQ(readPng("missing.actual.png")[0], 0xFFFFFFU);
     std::filesystem::current_path("/");
+}
+
+TEST_F(ScriptPlayerTest, TellsWhatHasBecomeOfEachExpectation) {
+    // The panel is white: the first expectation is met, the second runs out of patience, and the
+    // third never gets its turn. The wait is no expectation.
+    std::filesystem::current_path(directory.path);
+    const Picture white(76800, 0xFFFF);
+    writePng("white.png", white);
+    writePng("black.png", Picture(76800));
+    show(white);
+    play("wait 0\nexpect white.png\nexpect black.png\nexpect-dark", 5);
+    settle();
+    settle(); // each expectation has a patience of its own
+    std::filesystem::current_path("/");
+    EXPECT_EQ(
+        end, "ended: t:3: 76800 pixels differ from black.png, within 0,0 to 319,239; see black.expected.png, "
+             ".actual.png and .difference.png");
+    const std::vector<Check> checks = player->checks();
+    ASSERT_EQ(checks.size(), 3U);
+    EXPECT_EQ(checks[0].outcome, Outcome::Passed);
+    EXPECT_EQ(checks[1].outcome, Outcome::Failed);
+    EXPECT_NE(checks[1].message.find("76800 pixels differ from black.png"), std::string::npos);
+    EXPECT_EQ(checks[2].outcome, Outcome::NotReached);
 }
 
 // Its status is the simulator's own, whatever the script wants.
